The random image test in the text form suite draws a fresh seed on each run, and replaying a failing run means editing the test source and rebuilding it. Let whoever runs the test supply the seed through the environment variable PROGMZ_TEST_SEED, keep fresh seeds as the default, reject a value that is not a valid seed, and show the seed with each failure of this test.

randomImages takes its seed straight from QRandomGenerator::global()->generate() and builds rng from it. The comment there says that a failing run can be replayed by seeding rng with the reported number, but nothing in the slot accepts a number from outside. Somebody who wants the replay has to overwrite the seed in the source, rebuild, and remember to undo that afterwards. On a build machine that only runs finished binaries, the replay is not possible at all.

Reporting the seed has a weakness too. It is stored in context, and context reaches the output only where a check passes it along as its message. QCOMPARE takes no message, so any QCOMPARE in this slot probably fails without showing the seed, although the comment promises it in every failure message. Passing context to more checks would not help QCOMPARE. I prefer to make the test data-driven with one row whose tag contains the seed, because QtTest prints the row's tag with each failure, whichever macro raised it. The existing context string stays, so messages that already carry the seed keep it.

For the input I choose an environment variable, because QTEST_GUILESS_MAIN leaves the command line to QtTest, and an option of our own would need a handwritten main. A fixed seed would also make runs repeatable, but it would give up the new images that each run tries today. So an unset or empty PROGMZ_TEST_SEED still means a fresh seed, and the number of models and rounds does not change.

A mistyped value must not quietly become some other seed. QString::toUInt returns 0 on failure, so without a check the test would run with seed 0 and appear to be a replay. I therefore carry the seed as text in the data row and convert it in the test body, where QVERIFY2 can stop the run with the variable's name and the rejected text. I do not put that check in the data function: returning from there before a row exists would leave the body without the data that its QFETCH needs. The conversion is decimal and covers the quint32 range, so 4294967295 is accepted and 4294967296 is refused.

Suppose a run draws 305419896. Today context becomes "seed 305419896", and the next run draws another number whatever the environment holds. With the new code the row is tagged "seed 305419896", and starting the same binary with PROGMZ_TEST_SEED=305419896 seeds rng with that number again, so the generator repeats its sequence from the first model on. With PROGMZ_TEST_SEED=12ab, today's test ignores the variable and passes or fails on a random seed, while the new one fails at once with "PROGMZ_TEST_SEED is not a seed: 12ab". The checks on the images themselves need no change, since they depend only on what rng produces.

@@ -62,6 +62,17 @@
         }
     }
     return image;
+}
+
+// The environment variable that replays a run of randomImages: set to the number in a failed
+// row's tag, it takes the place of the fresh seed.
+const char SeedVariable[] = "PROGMZ_TEST_SEED";
+
+// The seed for this run as text: the one asked for, or a fresh one when the variable is unset or
+// empty. The text is not checked here, so that the test itself can refuse a bad one.
+QString seedForRun() {
+    const QString asked = qEnvironmentVariable(SeedVariable);
+    return asked.isEmpty() ? QString::number(QRandomGenerator::global()->generate()) : asked;
 }
 
 // The fields whose bits differ, worked out from the masks alone.
@@ -190,10 +201,20 @@
     // Random images of all six models: the text brings the image back byte for byte and
     // writes itself again identically; the comparison names exactly the fields whose bits
     // differ; the fingerprint tells different configurations apart.
+    void randomImages_data() {
+        // The one row carries the seed in its tag, which QtTest prints with each failure, also
+        // with those of QCOMPARE, which takes no message.
+        QTest::addColumn<QString>("digits");
+        const QString digits = seedForRun();
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + digits)) << digits;
+    }
     void randomImages() {
-        // A fresh seed each run, put into every failure message, so a failing run can be replayed
-        // by seeding rng with it.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        QFETCH(QString, digits);
+        // A mistyped seed would convert to 0 and pass for a replay, so it is refused.
+        bool isNumber = false;
+        const quint32 seed = digits.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString::fromLatin1(SeedVariable) +
+                                      QStringLiteral(" is not a seed: ") + digits));
         QRandomGenerator rng(seed);
         const QByteArray context = "seed " + QByteArray::number(seed);
         for (int row = 0; row < DeviceCount; ++row) {
